In the translations test, the code that puts the locale variables back and the code that sets them for a case each spell out the same rule: a variable with a value is set, and one without is unset. State that rule once, so the two cannot drift apart and leave a variable behind for later tests. The resulting environment must stay the same in both cases.

LocaleScope writes the environment in two places. The destructor walks the kCount names and calls setenv with Saved[i], or unsetenv when Saved[i] is empty. Set builds a values array from its arguments and walks the same names with the same branch, except that "no value" there is a null pointer instead of an empty optional. The decision and both library calls, including the overwrite argument 1, are therefore written twice. If someone changes one copy alone, a case could run under one rule and be undone under another, and a leftover LC_ALL or LANG would then reach whatever runs next in the process.

The two loops differ only in how they represent a missing value, so I move the branch into a private static function that takes a name and a nullable const char*. Set already has its values in that form. The destructor converts its optional with a conditional expression. The function has to be static because Set is static. I also consider having the destructor call Set, but Set has no parameter for LC_MESSAGES and always passes nullptr for it, so a saved LC_MESSAGES would be lost on restore. Adding that parameter would touch the callers for no gain to them. Sharing the whole loop would mean copying Saved into an array of pointers first, which is longer than the duplication it removes.

The case to be careful with is a variable that is present but empty. If LANG is the empty string when the scope begins, the constructor sees a non-null pointer and Saved[3] holds an empty string. The present destructor tests the optional, not the text, so it calls setenv("LANG", "", 1). The new conditional also tests the optional, so c_str() gives a non-null pointer to an empty string and the same setenv call follows. If LANG is absent, Saved[3] has no value, the pointer is null, and unsetenv("LANG") is called, as now. Testing the string's length instead would turn the first case into the second.

For Set, take the arguments nullptr, "en_US.UTF-8" and "ja_JP.UTF-8". The present loop unsets LANGUAGE, sets LC_ALL to en_US.UTF-8, unsets LC_MESSAGES and sets LANG to ja_JP.UTF-8. The new loop passes the same four pairs in the same order, so the result is identical. The pointer taken from Saved stays valid during the call, and setenv copies the text, so nothing depends on it after the scope is gone.

The destructor still calls InitTranslations("C") after the variables are back, so that order holds. The signature of Set does not change, and its callers need no attention. I add no new check, because this is support code for the test and its behaviour stays the same. The existing language checks should pin down the setting side, since they depend on the variables that Set writes.

@@ -24,25 +24,24 @@
     }
   }
   ~LocaleScope() {
-    for (int i = 0; i < kCount; ++i) {
-      if (Saved[i])
-        setenv(kNames[i], Saved[i]->c_str(), 1);
-      else
-        unsetenv(kNames[i]);
-    }
+    for (int i = 0; i < kCount; ++i)
+      Put(kNames[i], Saved[i] ? Saved[i]->c_str() : nullptr);
     platform::InitTranslations("C");
   }
   static void Set(const char* language, const char* lcAll, const char* lang) {
     const char* values[kCount] = {language, lcAll, nullptr, lang};
-    for (int i = 0; i < kCount; ++i) {
-      if (values[i])
-        setenv(kNames[i], values[i], 1);
-      else
-        unsetenv(kNames[i]);
-    }
+    for (int i = 0; i < kCount; ++i) Put(kNames[i], values[i]);
   }
 
  private:
+  // Sets the variable to the value (an empty one too); a null value unsets it.
+  static void Put(const char* name, const char* value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+
   static constexpr int kCount = 4;
   static constexpr const char* kNames[kCount] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
   std::optional<std::string> Saved[kCount];
